In a report with several detail columns filled down first, a detail band can run into the page footer. This happens when the columns start partway down a page, for example under a group header or another full-width band, and the detail band is taller than the room left below that point.

Such a band should go to a new page whenever a new page would give its columns more room, as already happens in single-column reports. Where a new page gives no more room, the band should stay where it goes today. Affected reports may gain pages.

The fault is in the down-first part of placeDetail. A band moves on only if it passes m_limit from m_columnY and m_columnY is greater than m_columnTop. The second condition exists so that a band already at a column top is placed rather than moved forever. It takes for granted that a column top is the best position any page can offer. That holds when the columns begin right under the page's headers, but not when a full-width band has already pushed m_columnTop down the page.

The same assumption causes a second failure. When a band overflows a partly filled column and another column remains, the code moves to that column without asking whether the band fits from m_columnTop. The next column starts at the same height as the current one, so a band too tall for one is too tall for the other. The header describes m_limit as the place where the footer begins, and says that a band taller than the space left on a page moves to the next page. Down-first columns break that promise in both cases.

Take two columns, an m_limit of 100, no page headers and no group. A full-width band 30 high comes first, then a detail band 80 high. Both m_columnTop and m_columnY are 30, so the detail band would end at 110. Because m_columnY is not greater than m_columnTop, the present code places it there, 10 mm into the footer. With the new check, 30 is lower on the page than the fresh top of 0, so the band goes to a new page and occupies 0 to 80.

For the second failure, let the full-width band be 60 high and the first detail band 20 high. A following band of 45 does not fit from 80, so today it goes to the second column at 60 and ends at 105. Under the new rule it fails the test from m_columnTop as well and goes to a new page. A following band of 30 would end at 90 in the second column, so it still goes there, exactly as it does now.

Comparing m_columnTop with m_flowTop, as the single-column and across-first checks do, is the obvious fix, but it is not enough when group headers repeat. Suppose a repeated group header is 8 high and the band is 95 high, with the same limit of 100. The columns start at 8 here, and they would start at 8 on the next page too. A break would leave the group header alone on one page and still overflow on the next. I therefore work out where the flow would start on a fresh page: m_pageFlowTop plus the height of the repeated header, if there is one. The break happens only when m_columnTop lies below that point.

Finding that height means calling m_groupHeader once more. I do this only when the band does not fit from the column top, so ordinary rows cost nothing extra. The header builder already runs to produce bands, and an extra call should be harmless as long as it has no side effects. The estimate uses the current page's headers, which is the same approximation that placeHeldHeader makes with m_pageFlowTop.

The fit question now comes up twice in the down-first code, so I want it written once, as a small file-local function that includes slack. The full-width check, the across-first check and the held-header check ask the same question and can use it without changing their results. The function stays in the anonymous namespace and takes the limit as a parameter, so the class declaration does not change.

Tests should pin both failing examples, with the page number and vertical position of the moved band. They should also cover the 30-high band that still uses the second column, and the repeated-header case, which must not produce a page holding only the header. An oversized band on an otherwise empty page must still be placed there. Reports that fill down first may now have more pages, so any expected page counts for such layouts probably need checking.

@@ -15,6 +15,12 @@
 namespace {
 // Sums of band heights carry rounding; a band that fits to the micrometre fits.
 constexpr double slack = 1e-6;
+
+// Whether a band of this height, placed at top, stays above the limit.
+bool fits(double top, double height, double limit)
+{
+    return top + height <= limit + slack;
+}
 } // namespace
 
 BandedReport::BandedReport(ReportLayout layout, PageSink &sink, const QDateTime &printedAt)
@@ -124,7 +130,7 @@
 {
     ensurePage();
     endColumns();
-    if (m_y + band.height > m_limit + slack && m_y > m_flowTop) {
+    if (!fits(m_y, band.height, m_limit) && m_y > m_flowTop) {
         closePage();
         openPage();
     }
@@ -159,7 +165,7 @@
             m_columnTop = m_columnsBottom;
         }
         // Only the strip top is checked, since every band in the strip starts there.
-        if (m_columnTop + band.height > m_limit + slack && m_columnTop > m_flowTop) {
+        if (!fits(m_columnTop, band.height, m_limit) && m_columnTop > m_flowTop) {
             closePage();
             openPage();
             m_columnsOpen = true;
@@ -172,10 +178,22 @@
         ++m_column;
         return;
     }
-    // Down-first: an overflowing band moves to the top of the next column, and to a new page only
-    // after the last column; a band already at a column top is placed anyway.
-    if (m_columnY + band.height > m_limit + slack && m_columnY > m_columnTop) {
-        if (m_column + 1 < n) {
+    // Down-first: an overflowing band moves to the top of the next column, and to a new page after
+    // the last column. A band too tall even from the column top gains nothing from the next
+    // column, which starts at the same height. It goes to a new page at once if the columns would
+    // start higher there; otherwise a band already at a column top is placed anyway.
+    bool needsFreshPage = false;
+    if (!fits(m_columnTop, band.height, m_limit)) {
+        // Example: columns starting at 8 under a group header 8 high. If that header is repeated,
+        // they start at 8 on a new page too, and a break would only leave the header alone here.
+        double freshTop = m_pageFlowTop;
+        if (m_layout.repeatGroupHeader && m_inGroup && m_groupHeader)
+            freshTop += m_groupHeader(context()).height;
+        needsFreshPage = m_columnTop > freshTop + slack;
+    }
+    const bool overflows = !fits(m_columnY, band.height, m_limit);
+    if (needsFreshPage || (overflows && m_columnY > m_columnTop)) {
+        if (m_column + 1 < n && !needsFreshPage) {
             ++m_column;
             m_columnY = m_columnTop;
         } else {
@@ -202,8 +220,8 @@
     // Example: a header 8 high followed by a band 5 high, with a limit of 250 and m_y at 240. The
     // 13 together do not fit here but do fit an empty page, so the page breaks before the header.
     const double together = m_heldHeader->height + followingHeight;
-    const bool fitsHere = m_y + together <= m_limit + slack;
-    const bool fitsEmptyPage = m_pageFlowTop + together <= m_limit + slack;
+    const bool fitsHere = fits(m_y, together, m_limit);
+    const bool fitsEmptyPage = fits(m_pageFlowTop, together, m_limit);
     // If the pair would not fit even on an empty page, a break gains nothing, so the header is
     // placed here.
     if (!fitsHere && fitsEmptyPage && m_y > m_flowTop) {
